Drawing a sprite uses more memory than it needs. When SDL_image's surface is not ARGB, SpriteRaster::Make converts it into a second surface of full size and then copies that into the result, so a backdrop is briefly held three times. If sizing the result's picture throws, the surfaces are also leaked. Please have a sprite drawn with no surface besides the one SDL_image returns, and have that surface freed even when an exception passes through. Pixels, cropping, opacity, cache use and the form of the error texts should stay as they are, and a failed conversion should still leave an empty picture.

After a cache miss, Make holds a drawn surface from IMG_LoadSizedSVG_RW. If its format is not SDL_PIXELFORMAT_ARGB8888, SDL_ConvertSurfaceFormat allocates a second surface of the same size. CopyCropped then copies the rows of that surface into r.pixels, which is a third buffer. SDL_image's SVG loader probably delivers bytes in RGBA order, which on a little-endian machine is ABGR8888, so the conversion is probably the normal path and not the exception.

The sizes are easy to work out. Take a backdrop asked at 540 × 960 that comes back as 540 × 961. At four bytes per pixel the drawn surface is 2,075,760 bytes, the converted one is another 2,075,760, and the picture is 2,073,600. That makes 6,225,120 bytes alive together. Without the intermediate surface the total is 4,149,360 bytes, and the pixels are written once instead of twice. Make also runs on the sprite worker, so this cost can fall while the main thread is doing its own work.

The second weakness is ownership. Both surfaces are raw pointers that are freed at the very end of Make, with a comment explaining why argb must not be freed twice. The ordinary failure branches do reach those frees. However, out.pixels.resize inside CopyCropped can throw std::bad_alloc, and at that moment the surface is locked and nothing owns it. The exception then leaves Make with one or two surfaces leaked, exactly when memory is already short.

Both problems come from the same step, so I want to solve them together. SDL_ConvertPixels takes a width, a height, and a format, pointer and pitch for each side. That is all this step needs: the source is the drawn surface in its own format, and the destination is the picture's vector in ARGB8888. The intermediate surface then has no reason to exist, and the question of whether argb and drawn are the same pointer goes away with it.

Keeping SDL_ConvertSurfaceFormat and only wrapping the results in smart pointers would cure the leak but keep the third buffer. Swapping the channels by hand in a loop would avoid the buffer, but it would tie this code to one source format, whereas today it accepts whatever SDL can convert. Wrapping the picture's memory in a surface and blitting into it would also work, but it needs the blend mode switched off first, which is one more thing to get wrong.

Cropping fits naturally into the new call. The rule for out.width and out.height stays: only an excess of exactly one is cut. Passing those two values as the size to convert means that a cut row or column is simply never read. For the 540 × 961 surface the call converts 960 rows. For a drawing that comes back as 540 × 700 when 540 × 960 was asked, out.height is 700, and all 700 rows are converted, as they are copied now.

The pitches have to be right, because the two sides differ. Suppose a sprite is asked at 39 × 39 and the surface is 40 × 39. The surface's pitch is then at least 160 bytes, while the picture's rows are packed at 156. The present loop handles this by stepping with s->pitch on one side and out.width on the other. The new call gets s->pitch and out.width * 4, which describe the same layout. The product fits an int, since a 32-bit surface at least that wide already stores its own pitch in one.

The pixel values should come out the same. An opaque red pixel stored as 0xFF0000FF in ABGR8888 becomes 0xFFFF0000 under the present conversion, and SDL_ConvertPixels gives the same value, since both only reorder the channels and neither blends. If the surface is already ARGB8888, the call amounts to a row copy, so no separate branch is needed. One limit is that SDL_ConvertPixels receives no palette, so it would not suit indexed surfaces. A rasterised SVG with alpha is probably always 32-bit, so that does not matter here.

The failure path needs some care. At present a failed conversion leaves r.pixels untouched, because the picture is only sized after the conversion has succeeded. With direct conversion the picture must be sized first, so a failure in SDL_LockSurface or SDL_ConvertPixels would leave a picture with dimensions and meaningless pixels next to an error text. Result promises that the error is set when there are no pixels, so the function has to reset the picture to an empty one before it returns false. Make then builds the same "Cannot draw the sprite" text with SDL_GetError, and it returns before the opacity test and before Store.

For ownership I follow the style that ReadSmallFile already uses for its FILE, a std::unique_ptr with a function pointer as deleter. Sizing the picture before taking the lock means that a throwing resize finds the surface unlocked, and the pointer in Make frees it while the stack unwinds. The exception itself still reaches the caller, because turning it into an error text would be a different decision. The stream needs no such wrapper: nothing that can throw happens between opening and closing it, and moving those calls into a small drawing function keeps them together.

The drawing function returns the surface or null, and Make goes on reading IMG_GetError for the reason. SDL_RWclose already runs between the load and that read today, so the order does not change. The opening comment of the file also has to change, because it says that the surface is converted if needed and then cropped, and that will now be a single step into the result's picture. The remark about why ARGB is chosen belongs beside the new conversion.

A test should pin down what the caller sees. A drawing with a known solid colour should give the same ARGB value at a few points, including the last kept row and column, since a wrong pitch would show up there first. An opaque drawing asked at a size that is rounded up should have exactly the size asked and be reported as opaque. A fresh result and the cached one made from it should still hold equal pixels. A failing conversion is hard to provoke through Make, so the reset of the picture is best checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG file into ARGB pixels. Make reads the file within a size limit, hashes its bytes
  * and asks the cache, if given, for a picture of that hash and size; a hit skips the rasteriser.
- * Otherwise SDL_image draws it, and the surface is converted if needed, cropped, tested for
- * opacity and stored. Failures leave their reason in the result's error text.
+ * Otherwise SDL_image draws it, and its surface is written as cropped ARGB straight into the
+ * result's picture, without a second surface; the picture is then tested for opacity and stored.
+ * Failures leave their reason in the result's error text.
  */
 #include "engine/sdl/SpriteRaster.h"
 
@@ -18,6 +19,9 @@
 
 namespace engine {
 namespace {
+// Frees its surface on every way out, also when sizing the picture throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
 // The size is tested before opening, so an oversized file is refused without being read, and
 // S_ISREG turns away folders and devices.
 bool ReadSmallFile(const std::string& path, std::vector<char>& bytes, std::string& error) {
@@ -52,23 +56,46 @@
 
 // The rasteriser rounds its size up, so a picture asked at 540 × 960 may come 540 × 961 with a clear last
 // row; it is cut to the size asked, so it is copied unscaled and its opacity is seen.
-void CopyCropped(SDL_Surface* s, int width, int height, Picture& out) {
+// The pixels go from the surface's own format straight to ARGB, which every renderer takes as it is
+// (the software one then copies rows without converting).
+// False, with the reason in SDL_GetError and out left empty, when they cannot be read or converted.
+bool WriteCropped(SDL_Surface* s, int width, int height, Picture& out) {
     // Only an excess of exactly one is cut: asked for 540 × 960, a 540 × 700 drawing keeps its 700
     // rows.
     out.width = s->w == width + 1 ? width : s->w;
     out.height = s->h == height + 1 ? height : s->h;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    // Row by row, because a surface's pitch may be wider than its pixels.
-    for (int y = 0; y < out.height; ++y)
-        SDL_memcpy(out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width),
-                   static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                   static_cast<std::size_t>(out.width) * 4);
+    // Locked only now, so that a resize that throws leaves nothing locked.
+    bool written = SDL_LockSurface(s) == 0;
+    if (written) {
+        // Each side has its own pitch: a surface's may be wider than its pixels, the picture's rows
+        // are packed.
+        written = SDL_ConvertPixels(out.width, out.height, s->format->format, s->pixels, s->pitch,
+                                    SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), out.width * 4) == 0;
+        SDL_UnlockSurface(s);
+    }
+    // A picture that was sized but not filled must not pass for a drawn one.
+    if (!written) out = Picture();
+    return written;
 }
 
 bool AllOpaque(const Picture& p) {
     for (std::uint32_t v : p.pixels)
         if ((v >> 24) != 0xff) return false;
     return true;
+}
+
+// The SVG drawn at about the size asked, in the rasteriser's own pixel format; null, with the reason
+// in IMG_GetError, when it cannot be drawn.
+SurfacePtr DrawSvg(const std::vector<char>& svg, int width, int height) {
+    // The stream reads svg in place and is closed before returning; the size is at most 65536 and
+    // fits an int.
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SDL_Surface* drawn = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
+    // The sized SVG loader leaves the stream open, so it is closed here whether drawing worked or
+    // not.
+    if (rw) SDL_RWclose(rw);
+    return SurfacePtr(drawn, SDL_FreeSurface);
 }
 }  // namespace
 
@@ -82,32 +109,17 @@
         r.fromCache = true;
         return r;
     }
-    // The stream reads svg in place, so svg must outlive it; the size is at most 65536 and fits an
-    // int.
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* drawn = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
-    // The sized SVG loader leaves the stream open, so it is closed here whether drawing worked or
-    // not.
-    if (rw) SDL_RWclose(rw);
+    const SurfacePtr drawn = DrawSvg(svg, width, height);
     if (!drawn) {
         r.error = "Cannot draw the sprite " + path + ": " + IMG_GetError();
         return r;
     }
-    // ARGB is what every renderer takes as it is (the software one then copies rows without converting).
-    SDL_Surface* argb = drawn->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? drawn
-                            : SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb || SDL_LockSurface(argb) != 0) {
+    if (!WriteCropped(drawn.get(), width, height, r.pixels)) {
         r.error = "Cannot draw the sprite " + path + ": " + SDL_GetError();
-    } else {
-        CopyCropped(argb, width, height, r.pixels);
-        SDL_UnlockSurface(argb);
-        r.opaque = AllOpaque(r.pixels);
-        if (cache) cache->Store(name, width, height, source, r.pixels, r.opaque);
+        return r;
     }
-    // When no conversion was needed argb is drawn itself, which must be freed only once.
-    if (argb && argb != drawn) SDL_FreeSurface(argb);
-    SDL_FreeSurface(drawn);
+    r.opaque = AllOpaque(r.pixels);
+    if (cache) cache->Store(name, width, height, source, r.pixels, r.opaque);
     return r;
 }
 
